The tests for the installation tree, for refused prospects and for the remembered prospect spell out by hand where the default prospect file and Halvern.defaults lie and how a DATADIR line is written. The same path and the same text therefore appear several times, and the point of each test is harder to see. The two tables that pair an input with its expected result also repeat a long type. Please remove this repetition so that these tests say what they set up and what they expect. Test names, inputs and checks must stay exactly as they are.

The installation tree test handles the default prospect's file three times. It reads it after the first CreateInstallationTree call, overwrites it with "/elsewhere" as the data directory, and reads it again at the end. Each time the path "Prospects/default" is written out, and each read wraps it in root.file and then in file_bytes. The file's text is assembled by hand each time as well: once by joining "DATADIR=", the path of "data" and "\n", and twice as the complete literal "DATADIR=/elsewhere\n".

The test of prospects that cannot be read does the same on a smaller scale, with "DATADIR=/d1\n" for the prospect "first" and "DATADIR=/d2\n" for the file "outside". The name Halvern.defaults stands both in the installation tree test and in the loop of the LastProspect test. None of this is wrong, but a typing slip in one of the copies would quietly change what a test sets up, and a reader has to compare the literals to see that the last check of the installation tree test expects precisely what was written before the second call.

I want two small pieces for this. The first is a function, listing, that returns the text of a prospect file with one data directory. The second is a class, ProspectRoot, derived from SystemRoot, with members to write a prospect file, read its bytes and write the defaults file. Deriving fits because SystemRoot is itself a TemporaryFolder with something added, and the tests keep calling root.file, root.write and root.entries on the same object.

Free functions that take the root as a parameter would also work, but every call would then carry an extra argument, and the layout knowledge would sit beside the root instead of in it. A GoogleTest fixture is the other obvious candidate. TEST_F takes the suite name from the fixture class, though, so I would have to rename suites or define a class called TreePath or LastProspect next to the functions of those names. Neither is worth it to save one declaration per test.

Values show that the setup does not move. Today the installation tree test passes "Prospects/default" and "DATADIR=/elsewhere\n" to root.write. With the helper, write_prospect("default", "/elsewhere") joins "Prospects/" and "default" into the same name, and listing("/elsewhere") returns the same "DATADIR=/elsewhere\n". The final check compares prospect_bytes("default") with listing("/elsewhere"), so it still demands those exact bytes. For the first check of the prospect file's bytes, listing(root.file("data")) is the same concatenation that stands there now.

The two tables are a separate bit of repetition with the same cause. Both kNames and kFiles are arrays of std::pair<const char*, const char*>, and that long type pushes the rows of kFiles far to the right. A plain struct, Example, with the members given and expected says what the two columns mean. I avoid calling it a case, because in these tests that word already refers to upper and lower case. Structured bindings work on such a struct as they do on a pair, so the loops keep their form: the row with "PROSPECT=/h/Prospects/\n" still binds that text to text and "default" to name.

Not everything should go through the new members. The TreePath test writes "PROSPECTS/Line7" in capitals on purpose, and a helper that always says "Prospects/" would hide the very thing it tests, so that test keeps a plain SystemRoot. The file "outside" is not a prospect file by location; it lies directly under the root so that "../outside" has something to reach. It therefore keeps root.write and takes only its text from listing. The directory "Prospects/folder" is not a file at all and stays as it is. Any other test that varies directory case or line ends deliberately should probably keep its literal text too.

One language detail needs checking: the roots are declared const without an initializer. ProspectRoot has no data members and no constructor of its own, and its base SystemRoot has a user-provided default constructor, so a const object of it can be default-initialized under the current rules. The new members have to be const as well, which is possible because TemporaryFolder::write and file are const. Construction and destruction still run through SystemRoot, so the previous system directory is restored at the end of each test as it is now.

One risk with shared helpers in tests is that the input and the expectation come from the same code, so a mistake in the helper could cancel itself out. Here the first check of the prospect file after CreateInstallationTree compares bytes written by the program with listing, which pins the format independently. A wrong listing would fail there. The unreadable-prospect test also needs "first" to open with a readable file at the right place, which guards the path in write_prospect.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover what the helpers produce. Every expectation in the affected tests stays, with the same values and in the same order, and so do the failure hints streamed after them. The helpers belong in the anonymous namespace, next to the using directives, because they serve only these tests.

@@ -22,12 +22,38 @@
 using testing::ElementsAre;
 using namespace testing_support;
 
+/// What a function is given, and what must come of it.
+struct Example {
+    const char* given;
+    const char* expected;
+};
+
+/// Text of a prospect file that lists one data directory.
+std::string listing(const std::string& directory) {
+    return "DATADIR=" + directory + "\n";
+}
+
+/// A system directory that knows where its prospect files and its defaults file lie.
+class ProspectRoot : public SystemRoot {
+public:
+    /// Writes the prospect file of that name, which lists one data directory.
+    void write_prospect(const std::string& name, const std::string& directory) const {
+        write("Prospects/" + name, listing(directory));
+    }
+    /// The bytes of the prospect file of that name.
+    std::string prospect_bytes(const std::string& name) const {
+        return file_bytes(file("Prospects/" + name));
+    }
+    /// Writes the file that LastProspect reads.
+    void write_defaults(const std::string& text) const { write("Halvern.defaults", text); }
+};
+
 TEST(TreePath, ResolvesEachLevelWhateverItsCase) {
     const SystemRoot root;
     root.write("PROSPECTS/Line7", "");
     root.write("data/x", "");
     root.write("Data/y", "");
-    const std::pair<const char*, const char*> kNames[] = {
+    const Example kNames[] = {
         {"prospects/LINE7", "PROSPECTS/Line7"},
         {"prospects/line8", "PROSPECTS/line8"},  // spelled as given when it is new
         {"data", "data"},                        // exact before all
@@ -43,7 +69,7 @@
 }
 
 TEST(InstallationTree, CompletesOneOfAnotherCaseAndThenLeavesItAlone) {
-    const SystemRoot root;
+    const ProspectRoot root;
     root.write("data/DEFAULT/Segy/line1.sgy", "");
     CreateInstallationTree();
     // The existing "data" and "Segy" are used instead of creating "Data" or "segy", and missing
@@ -52,15 +78,15 @@
     EXPECT_FALSE(fs::exists(root.file("data/DEFAULT/segy")));
     EXPECT_TRUE(fs::is_directory(root.file("data/DEFAULT/spectra/phase")));
     // The default prospect's file lists the standard data directory.
-    EXPECT_EQ(file_bytes(root.file("Prospects/default")), "DATADIR=" + root.file("data") + "\n");
-    root.write("Halvern.defaults", "PROSPECT=mine\n");
-    root.write("Prospects/default", "DATADIR=/elsewhere\n");
+    EXPECT_EQ(root.prospect_bytes("default"), listing(root.file("data")));
+    root.write_defaults("PROSPECT=mine\n");
+    root.write_prospect("default", "/elsewhere");
     const auto before = root.entries();
     // A second call changes no entry and does not overwrite the edited prospect file.
     CreateInstallationTree();
     EXPECT_EQ(root.entries(), before);
     EXPECT_EQ(LastProspect(), "mine");
-    EXPECT_EQ(file_bytes(root.file("Prospects/default")), "DATADIR=/elsewhere\n");
+    EXPECT_EQ(root.prospect_bytes("default"), listing("/elsewhere"));
 }
 
 TEST(Prospect, FormsPathsInItsFirstDataDirectoryOrTheConfigurations) {
@@ -84,9 +110,9 @@
 }
 
 TEST(Prospect, OneThatCannotBeReadLeavesTheOpenOne) {
-    const SystemRoot root;
-    root.write("Prospects/first", "DATADIR=/d1\n");
-    root.write("outside", "DATADIR=/d2\n");
+    const ProspectRoot root;
+    root.write_prospect("first", "/d1");
+    root.write("outside", listing("/d2"));
     fs::create_directory(root.file("Prospects/folder"));
     Prospect prospect;
     const LogCapture quiet;
@@ -103,16 +129,18 @@
 }
 
 TEST(LastProspect, IsRemembered) {
-    const SystemRoot root;
+    const ProspectRoot root;
     EXPECT_EQ(LastProspect(), "default");
     // Only the last component after a slash or backslash is kept. A trailing separator, or no
     // PROSPECT line at all, gives "default".
-    const std::pair<const char*, const char*> kFiles[] = {{"PROSPECT=north\n", "north"},
-                                                          {"PROSPECT=C:\\H\\Prospects\\x\r\n", "x"},
-                                                          {"PROSPECT=/h/Prospects/\n", "default"},
-                                                          {"nothing", "default"}};
+    const Example kFiles[] = {
+        {"PROSPECT=north\n", "north"},
+        {"PROSPECT=C:\\H\\Prospects\\x\r\n", "x"},
+        {"PROSPECT=/h/Prospects/\n", "default"},
+        {"nothing", "default"},
+    };
     for (const auto& [text, name] : kFiles) {
-        root.write("Halvern.defaults", text);
+        root.write_defaults(text);
         EXPECT_EQ(LastProspect(), name) << text;
     }
     // RememberProspect returns 0 once the name is stored.
